The rubber window can only add vertices to a view's selection. To drop a group of them, the user has to Shift-click each one or start over, which is tedious on a dense net. When a selection exists, a window drawn with Ctrl held should take the vertices inside it out of the selection and leave the rest. For that, a Ctrl press that hits no vertex, on empty space or on a net line, must no longer clear the selection. Windows drawn with Shift, with Ctrl and Shift together, or with nothing selected keep adding vertices.

The release of a rubber window has one outcome today: both `Fenetre` and `VideEtFenetre` end in `Sel.SelPCinZone` with the press and release points, whatever modifiers are held. The modifiers matter only at the press. In `SelAction`, a press that hits no vertex returns `VideEtFenetre` when the selection is not empty and Shift is up, and that action probably empties the selection in `Appui` before the window is drawn. Ctrl has no meaning there, although it already selects a whole net when the press hits a vertex. Selecting a net with Ctrl and then trimming a region from it is a natural pair of gestures, and the second one is missing.

Two things have to change together. The press must keep the selection when Ctrl is held, otherwise nothing is left to remove at release. The release must then unselect what the rectangle contains. Changing only the release would do nothing useful, because a plain Ctrl press still returns `VideEtFenetre`.

For the press, adding `!m.Ctrl` beside `!m.Shift` is enough. The code then falls through to `EstCeUnNet`, exactly as it does with Shift, and gives `Fenetre` on empty space or `MessageNet` on a net line. A Ctrl press on a net line therefore shows its text and keeps the selection, where today it returns `VideEtFenetre`. A Ctrl click on empty space also stops being a way to clear the selection; a click without modifiers still is. I prefer this to a new `TActionVue` value, because the enum is declared in the header and `FenetreEnCours` recognises a window in progress by the two existing values. A new value would make that test false during the drag.

For the release, I remove vertices only when the action is `Fenetre`, Ctrl is held, Shift is not, and the selection is not empty. Each condition protects an existing gesture. A window that began as `VideEtFenetre` keeps adding even if Ctrl goes down midway, since its press meant a fresh selection. Ctrl with Shift adds today and still does. With nothing selected, a Ctrl window selects its contents today, and removing from an empty list would turn that gesture into a silent no-op. Ctrl is read at release, so a user who lets go of it before the button gets an adding window, just as after a Shift press.

`SelPCinZone` only adds, and the selection class offers `UnSelectPoint` for a single reference, so the rectangle test goes into a local helper. It walks the current selection rather than every net, because only selected vertices can be removed. It returns a separate list, since calling `UnSelectPoint` while iterating over `Sel.Liste()` would modify the vector under the loop. The rectangle follows the rule declared for `SelPCinZone`: edges included, corners in any order, which `std::minmax` handles for a drag in any direction.

The helper reads `tab.Pos`, so it first checks that the surface index is below `MaxSurf` and that `VertexDe` finds the vertex. It also requires `tab.Valide`, because a slot without a projected vertex has no meaningful pixel. Finally it requires `SurfaceEditable`, so that a window does not drop a vertex on a hidden or locked surface, which the user could not pick back.

Take two selected vertices at pixels (100, 100) and (200, 100), with a Ctrl window from (90, 90) to (110, 110) over otherwise empty space. Under the present lines the press gives `VideEtFenetre`, and once the selection is cleared the window selects the first vertex, so the result is the opposite of what was meant. Under the new lines the press gives `Fenetre`, the helper returns the first vertex alone, and the second stays selected. Dragging from (110, 110) to (90, 90) gives the same result.

A test should pin down that example in both drag directions, with a vertex exactly on the edge. It should also check that Ctrl with Shift still adds, that a Ctrl window with an empty selection still selects, and that a Ctrl click on empty space leaves the selection intact. The removal changes no geometry, so it needs no undo step, and the `RedessineTout` call that follows the window already covers the repaint.

@@ -62,6 +62,25 @@
 // The signed plane equation at v. Its sign tells which side of the plane v lies on, and it is 0 on
 // the plane.
 double ValeurPlan(const TPlan& p, const TVertex3f& v) { return p.A * v.X + p.B * v.Y + p.C * v.Z + p.D; }
+
+// The entries of a selection whose vertex lies in the rectangle with corners a and b (any two
+// opposite corners, edges included). Vertices on hidden or locked surfaces are left out: the user
+// could not pick them back. The result is a list of its own, so that the caller can unselect its
+// entries while going through it.
+TListPC SelectionDansZone(TDocument& doc, const TTableVertex& tab, const TListPC& liste, const TPixel& a,
+                          const TPixel& b) {
+  const auto [x1, x2] = std::minmax(a.X, b.X);
+  const auto [y1, y2] = std::minmax(a.Y, b.Y);
+  TListPC r;
+  for (const TPC& pc : liste) {
+    // Tab.Pos only has rows for surfaces below MaxSurf.
+    if (pc.NumSurf < 0 || pc.NumSurf >= MaxSurf || !VertexDe(doc, pc)) continue;
+    if (!SurfaceEditable(doc, pc.NumSurf) || !tab.Valide[pc.NumSurf][pc.NumLn][pc.NumCol]) continue;
+    const TPixel& p = tab.Pos[pc.NumSurf][pc.NumLn][pc.NumCol];
+    if (p.X >= x1 && p.X <= x2 && p.Y >= y1 && p.Y <= y2) r.push_back(pc);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -227,7 +246,8 @@
 
 // Priority order: insertion mode, then a symmetry-base handle, then an orientation vector, then a
 // vertex hit. Only after those does an empty click depend on whether a selection exists. A vertex
-// hit becomes the current vertex before any mode is checked.
+// hit becomes the current vertex before any mode is checked. Shift and Ctrl both keep the selection
+// on an empty click: Shift to add to it with a window, Ctrl to take vertices out of it.
 TActionVue TEditeurVue::SelAction(int x, int y, TModifs m) {
   TModesEdition modes = Hote.ModesEdition();
   if (modes.Insertion) return TActionVue::Insertion;
@@ -242,7 +262,7 @@
     if (m.Ctrl) return TActionVue::SelectNet;
     return TActionVue::Glisse;
   }
-  if (!Sel.Vide() && !m.Shift) return TActionVue::VideEtFenetre;
+  if (!Sel.Vide() && !m.Shift && !m.Ctrl) return TActionVue::VideEtFenetre;
   std::string net = EstCeUnNet(Doc, Tab, x, y);
   Hote.Status(3, net);
   return net.empty() ? TActionVue::Fenetre : TActionVue::MessageNet;
@@ -464,8 +484,15 @@
       break;
     case TActionVue::Fenetre:
     case TActionVue::VideEtFenetre:
-      // The rubber window runs from the press point to the release point.
-      Sel.SelPCinZone(Doc, Press.X, Press.Y, x, y);
+      // The rubber window runs from the press point to the release point. With Ctrl alone it takes
+      // its vertices out of the selection kept at the press. When nothing is selected, or when the
+      // press began a new selection, there is nothing to take out and the window selects.
+      if (Act == TActionVue::Fenetre && m.Ctrl && !m.Shift && !Sel.Vide()) {
+        for (const TPC& pc : SelectionDansZone(Doc, Tab, Sel.Liste(), Press, {x, y}))
+          Sel.UnSelectPoint(pc);
+      } else {
+        Sel.SelPCinZone(Doc, Press.X, Press.Y, x, y);
+      }
       Hote.RedessineTout();
       break;
     case TActionVue::BaseOrigine:
